When a program file carries more than one version resource, for instance one per language, the PE version reader looks at just the first language of the first name. If that one is damaged or is not a proper version block, the file is reported as having no version at all, although a good block follows. The reader should pass over version resources it cannot use and return the first sound one in table order. Files whose first version resource is good must give the same result as today, and the search must stay bounded for hostile files.

ParsePEVersionInfo walks the resource tree as a single path. After it finds the RT_VERSION type, a loop over two levels always calls entry with index 0, so it takes the first name and then that name's first language. Whatever that path leads to is the only candidate. Each later check, from the data entry to the signature, answers a failure with std::nullopt for the whole file.

That is fine for the usual file with one version resource. The format allows several names below a type and several languages below a name, though, and programs translated into many languages do carry one version block per language. For such a file, one bad block at the front hides the good ones behind it, and the caller cannot tell the result from that of a file without a version.

Take a file with one name and two languages. The first language's block has a value length of 0, and the second is complete. Today the level loop picks the first language, the valueLength check fails because 0 is below kFixedFileInfoSize, and the function returns nothing. With the new walk, the same check still rejects the first block, but the language loop goes on to index 1, reads the second block and returns its numbers.

The failure can also sit one level higher. Suppose the first name entry lacks kSubdirectoryBit and so points at data where a directory of languages belongs, while the second name entry is well formed. Today the wantSubdirectory comparison at level 0 ends the search. In the new code that entry fails IsDirectory and is skipped, and the second name's languages are examined.

The smallest change would be to wrap the existing body in two loops. I decide against that, because the body mixes three concerns: finding the resource tree from the headers, reading directories and entries inside it, and checking a VS_VERSIONINFO block. Its early returns mean "give up on the file" in some places and would have to mean "try the next one" in others. Inside nested loops that distinction would be easy to get wrong.

So I split the function along those lines. ReadPeLayout does the header work, and a failure there still ends everything, since without a section table or resource directory there is nothing to search. ResourceTree holds the relative offset arithmetic that the has, entryCount and entry lambdas do now. ReadVersionBlock checks a single block. In the last of these, std::nullopt simply means that this candidate is no good.

RvaToOffset currently hands back an offset and an available length through reference parameters. The tree and each block now both need that pair passed around as a unit, so I let the function return an optional FileRange under the name RvaToRange. The arithmetic stays the same: the size is still the smaller of what remains in the section and what remains in the file, and an offset at or past the end of the file still gives nothing.

The order of the search matters for compatibility. FindVersionInfo visits names from index 0 and, within each name, languages from index 0. The first candidate is therefore exactly the one used today, and if it is sound it is returned before anything else is read. I don't add a preference for a particular language, such as that of the user's locale, because that would change the answer for files that already work.

Not every failure should lead to another try. If the root directory can't be read, if an entry met while looking for RT_VERSION lies outside the tree, or if the RT_VERSION entry isn't a subdirectory, the result remains nothing, as now. Below the type, a name or language entry that doesn't fit in the tree ends its own loop, because the entries after it in the same directory lie further out still. A name whose language directory can't be read is skipped.

Bounding the walk needs more thought than before. The present code visits the levels below the type once each, so a directory that points back at itself can't loop. The new code keeps the fixed depth, so recursion isn't a concern, but the two counts multiply. A directory header holds two 16-bit counts, and many names can point at the same language directory. A small file could therefore demand an enormous number of visits.

I cap this with kMaxVersionEntries, set to 256, which counts name and language entries together across the whole search. A file whose first name has 300 broken languages gets one name entry and 255 language entries examined, and then the search gives up with nothing. A single shared count is easier to reason about than one limit per level, where the product would be the real bound. A real file should need a handful, so 256 leaves ample room, and a sound first resource uses up only two of them.

Every candidate has to pass all the checks that apply today. The data entry must fit in the tree, its RVA must map to file data, and its size must not exceed what is available there. The block must be at least kValueOffset plus kFixedFileInfoSize long, its own length must lie within the data size, and the key must match. I pass the size from the data entry as block.size, so the length comparison still uses that size and not the larger remainder of the section. A damaged block thus can't slip through just because the search is more patient.

For callers the signature of ParsePEVersionInfo stays as it is. The POSIX backend assigns its result directly, and the fuzz target passes raw bytes, so both keep working. The one difference they can notice is that some files which give nothing today now give a version. The comment at the top of the file says that a broken file yields nothing, so I add there that unusable version resources are passed over.

A test should build a file with two languages, spoil the first block in turn by its value length, its key and its signature, and expect the second block's numbers each time. A second case should spoil the first name entry instead. With both blocks sound, the first must win, which pins the order. With every block spoiled the result must be nothing. Finally, a directory with more broken languages than the limit, followed by a good one, should yield nothing, so that the bound is fixed as well. The existing checks on truncated files should hold unchanged, because a file with a single version resource follows the same path as before.

@@ -3,7 +3,8 @@
 // Both take untrusted bytes: every offset, size and count is checked against
 // the image before it is used, and every walk is bounded, so a broken or
 // hostile file yields nothing rather than a crash, a hang or a large
-// allocation.
+// allocation. A PE file may carry several version resources: those that cannot
+// be used are passed over, and the first sound one counts.
 #include <algorithm>
 #include <cstring>
 
@@ -75,16 +76,25 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
+// How many name and language entries below RT_VERSION are looked at, taken
+// together, before the search gives up. Real files have a handful; in a
+// hostile one the two counts would multiply.
+constexpr int kMaxVersionEntries = 256;
 
 struct PeSections {
   std::uint64_t table = 0;  // file offset of the section table
   std::uint32_t count = 0;
 };
 
-// Maps an RVA to a file offset through the section table; `available` is how
-// many bytes of that section's file data follow it.
-bool RvaToOffset(const Image& image, const PeSections& sections, std::uint32_t rva,
-                 std::uint64_t& offset, std::uint64_t& available) {
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Maps an RVA to the file data behind it through the section table; the range
+// runs to the end of that section's data in the file.
+std::optional<FileRange> RvaToRange(const Image& image, const PeSections& sections,
+                                    std::uint32_t rva) {
   for (std::uint32_t i = 0; i < sections.count; ++i) {
     const std::uint64_t header = sections.table + std::uint64_t{i} * 40;
     const std::uint32_t virtualSize = image.U32(header + 8);
@@ -96,19 +106,21 @@
     const std::uint32_t length = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
     if (rva < virtualAddress || rva - virtualAddress >= length) continue;
     const std::uint64_t delta = rva - virtualAddress;
-    offset = std::uint64_t{rawPointer} + delta;
-    if (offset >= image.size()) return false;
-    available = std::min<std::uint64_t>(length - delta, image.size() - offset);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::optional<FixedFileInfo> ParsePEVersionInfo(std::span<const unsigned char> bytes) {
-  const Image image(bytes);
-  if (!image.Has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+    const std::uint64_t offset = std::uint64_t{rawPointer} + delta;
+    if (offset >= image.size()) return std::nullopt;
+    return FileRange{offset, std::min<std::uint64_t>(length - delta, image.size() - offset)};
+  }
+  return std::nullopt;
+}
+
+struct PeLayout {
+  PeSections sections;
+  FileRange resources;  // from the start of the resource tree
+};
+
+// Finds the section table and the resource tree through the headers.
+std::optional<PeLayout> ReadPeLayout(const Image& image) {
+  if (!image.Has(0, 64) || *image.At(0) != 'M' || *image.At(1) != 'Z') return std::nullopt;
   const std::uint64_t pe = image.U32(0x3C);
   if (!image.Has(pe, 24) || image.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
   const std::uint16_t sectionCount = image.U16(pe + 6);
@@ -139,79 +151,135 @@
   PeSections sections{optional + optionalSize, sectionCount};
   if (!image.Has(sections.table, std::uint64_t{sectionCount} * 40)) return std::nullopt;
 
-  std::uint64_t base = 0;
-  std::uint64_t limit = 0;
-  if (!RvaToOffset(image, sections, resourceRva, base, limit)) return std::nullopt;
-  // Offsets inside the resource tree are relative to its start and must stay
-  // within the section that holds it.
-  auto has = [&](std::uint64_t relative, std::uint64_t length) {
-    return relative <= limit && length <= limit - relative;
-  };
-
-  // The tree has three levels (type, name, language), walked exactly once
-  // each, so a directory that points back at itself cannot loop.
-  auto entryCount = [&](std::uint64_t directory, std::uint32_t& named, std::uint32_t& ids) {
-    if (!has(directory, 16)) return false;
-    named = image.U16(base + directory + 12);
-    ids = image.U16(base + directory + 14);
-    return true;
-  };
-  auto entry = [&](std::uint64_t directory, std::uint32_t index, std::uint32_t& name,
-                   std::uint32_t& target) {
-    const std::uint64_t at = directory + 16 + std::uint64_t{index} * 8;
-    if (!has(at, 8)) return false;
-    name = image.U32(base + at);
-    target = image.U32(base + at + 4);
-    return true;
-  };
-
-  std::uint32_t named = 0;
-  std::uint32_t ids = 0;
+  const auto resources = RvaToRange(image, sections, resourceRva);
+  if (!resources) return std::nullopt;
+  return PeLayout{sections, *resources};
+}
+
+struct ResourceDirectory {
+  std::uint64_t offset = 0;
+  std::uint32_t named = 0;  // entries with a string for a name; they come first
+  std::uint32_t count = 0;  // these and the ID entries that follow them
+};
+
+struct ResourceEntry {
   std::uint32_t name = 0;
   std::uint32_t target = 0;
-  if (!entryCount(0, named, ids)) return std::nullopt;
-  bool found = false;
-  for (std::uint32_t i = named; i < named + ids; ++i) {  // ID entries follow the named ones
-    if (!entry(0, i, name, target)) return std::nullopt;
-    if (name == kResourceTypeVersion) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || !(target & kSubdirectoryBit)) return std::nullopt;
-
-  // The first name, then its first language.
-  for (int level = 0; level < 2; ++level) {
-    const std::uint64_t directory = target & ~kSubdirectoryBit;
-    if (!entryCount(directory, named, ids) || named + ids == 0) return std::nullopt;
-    if (!entry(directory, 0, name, target)) return std::nullopt;
-    const bool wantSubdirectory = level == 0;
-    if (bool(target & kSubdirectoryBit) != wantSubdirectory) return std::nullopt;
-  }
-
-  // The data entry: RVA and size of the VS_VERSIONINFO block.
-  if (!has(target, 16)) return std::nullopt;
-  const std::uint32_t dataRva = image.U32(base + target);
-  const std::uint32_t dataSize = image.U32(base + target + 4);
-  std::uint64_t data = 0;
-  std::uint64_t available = 0;
-  if (!RvaToOffset(image, sections, dataRva, data, available) || dataSize > available)
-    return std::nullopt;
+
+  bool IsDirectory() const { return (target & kSubdirectoryBit) != 0; }
+  std::uint64_t Offset() const { return target & ~kSubdirectoryBit; }
+};
+
+// The data entry a language leads to: where its bytes are.
+struct ResourceData {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// Offsets inside the resource tree are relative to its start and must stay
+// within the section that holds it.
+class ResourceTree {
+ public:
+  ResourceTree(const Image& image, const FileRange& range) : image_(image), range_(range) {}
+
+  std::optional<ResourceDirectory> ReadDirectory(std::uint64_t offset) const {
+    if (!Has(offset, 16)) return std::nullopt;
+    const std::uint64_t at = range_.offset + offset;
+    const std::uint32_t named = image_.U16(at + 12);
+    return ResourceDirectory{offset, named, named + image_.U16(at + 14)};
+  }
+  std::optional<ResourceEntry> ReadEntry(const ResourceDirectory& directory,
+                                         std::uint32_t index) const {
+    const std::uint64_t offset = directory.offset + 16 + std::uint64_t{index} * 8;
+    if (!Has(offset, 8)) return std::nullopt;
+    const std::uint64_t at = range_.offset + offset;
+    return ResourceEntry{image_.U32(at), image_.U32(at + 4)};
+  }
+  std::optional<ResourceData> ReadData(std::uint64_t offset) const {
+    if (!Has(offset, 16)) return std::nullopt;
+    const std::uint64_t at = range_.offset + offset;
+    return ResourceData{image_.U32(at), image_.U32(at + 4)};
+  }
+
+ private:
+  bool Has(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= range_.size && length <= range_.size - offset;
+  }
+
+  const Image& image_;
+  FileRange range_;
+};
+
+// Reads the fixed part of one version block; nothing when the block is unsound.
+std::optional<FixedFileInfo> ReadVersionBlock(const Image& image, const FileRange& block) {
 
   // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO" in UTF-16
   // with its terminator, padding to 4 bytes, then VS_FIXEDFILEINFO.
   static constexpr char kKey[] = "VS_VERSION_INFO";
   constexpr std::uint64_t kKeyOffset = 6;
   constexpr std::uint64_t kValueOffset = (kKeyOffset + sizeof(kKey) * 2 + 3) & ~std::uint64_t{3};
-  if (dataSize < kValueOffset + kFixedFileInfoSize) return std::nullopt;
-  const std::uint16_t length = image.U16(data);
-  const std::uint16_t valueLength = image.U16(data + 2);
-  if (length < kValueOffset + kFixedFileInfoSize || length > dataSize) return std::nullopt;
+  if (block.size < kValueOffset + kFixedFileInfoSize) return std::nullopt;
+  const std::uint16_t length = image.U16(block.offset);
+  const std::uint16_t valueLength = image.U16(block.offset + 2);
+  if (length < kValueOffset + kFixedFileInfoSize || length > block.size) return std::nullopt;
   if (valueLength < kFixedFileInfoSize) return std::nullopt;
   for (std::size_t i = 0; i < sizeof(kKey); ++i)
-    if (image.U16(data + kKeyOffset + 2 * i) != static_cast<unsigned char>(kKey[i]))
+    if (image.U16(block.offset + kKeyOffset + 2 * i) != static_cast<unsigned char>(kKey[i]))
       return std::nullopt;
-  return ReadFixedFileInfo(image, data + kValueOffset);
+  return ReadFixedFileInfo(image, block.offset + kValueOffset);
+}
+
+// The directory of names below the RT_VERSION type.
+std::optional<ResourceDirectory> FindVersionNames(const ResourceTree& tree) {
+  const auto types = tree.ReadDirectory(0);
+  if (!types) return std::nullopt;
+  for (std::uint32_t i = types->named; i < types->count; ++i) {
+    const auto type = tree.ReadEntry(*types, i);
+    if (!type) return std::nullopt;
+    if (type->name != kResourceTypeVersion) continue;
+    if (!type->IsDirectory()) return std::nullopt;
+    return tree.ReadDirectory(type->Offset());
+  }
+  return std::nullopt;
+}
+
+// The first sound version block, by name and then by language in table order.
+// The tree has three levels (type, name, language) and is never followed
+// deeper, so a directory that points back at itself cannot loop.
+std::optional<FixedFileInfo> FindVersionInfo(const Image& image, const PeLayout& layout) {
+  const ResourceTree tree(image, layout.resources);
+  const auto names = FindVersionNames(tree);
+  if (!names) return std::nullopt;
+  int remaining = kMaxVersionEntries;
+  for (std::uint32_t i = 0; i < names->count; ++i) {
+    if (remaining-- == 0) return std::nullopt;
+    const auto name = tree.ReadEntry(*names, i);
+    if (!name) break;  // the entries after it lie further out still
+    if (!name->IsDirectory()) continue;
+    const auto languages = tree.ReadDirectory(name->Offset());
+    if (!languages) continue;
+    for (std::uint32_t j = 0; j < languages->count; ++j) {
+      if (remaining-- == 0) return std::nullopt;
+      const auto language = tree.ReadEntry(*languages, j);
+      if (!language) break;
+      if (language->IsDirectory()) continue;
+      const auto data = tree.ReadData(language->Offset());
+      if (!data) continue;
+      const auto range = RvaToRange(image, layout.sections, data->rva);
+      if (!range || data->size > range->size) continue;
+      if (auto info = ReadVersionBlock(image, FileRange{range->offset, data->size})) return info;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FixedFileInfo> ParsePEVersionInfo(std::span<const unsigned char> bytes) {
+  const Image image(bytes);
+  const auto layout = ReadPeLayout(image);
+  if (!layout) return std::nullopt;
+  return FindVersionInfo(image, *layout);
 }
 
 // ---- ELF ------------------------------------------------------------------------------
